The fuzz target calls the formatter's plain functions but not the entry points meant to give the same text: the E and integer writers that fill a caller's line, `format_to`, `free_line_to` and layouts read once into a `Layout`. A fault in one of those paths would put wrong text into a report unnoticed. For each input, hold these paths to the plain functions' text, and a malformed layout to failing in the same way. Plain Iw fields should also match the value's decimal digits. The existing checks must stay as strict as they are.

The target takes a double, a width, a digit count and a scale from the input and runs them through `edit_E`, `real_field` and the other string-returning functions. It then writes a free-format line, and finally passes the remaining bytes to `korven::format` as a layout. Each of these calls returns a fresh `std::string`. The formatter's header offers a second family of entry points: `edit_E_to`, `edit_E12_5_to`, `edit_1PE12_5_to` and `edit_I_to` write into a caller's line, `format_to` and `free_line_to` append to a buffer, and `Layout` holds a layout that has already been read into steps.

For this second family the header promises the text of the first. `edit_E_to` gives exactly the w characters of `edit_E`, and a write through a `Layout` gives exactly the text of the layout itself, mistakes included. Such functions exist for speed, so they probably have code of their own. If so, a fault there could leave every present check green. The promise is also easy to test, because the plain function serves as the expected value.

The layout part is the weakest at present. It checks that the output is not empty and ends in a newline, and it accepts `std::invalid_argument`. Take the layout `(I3)` with x equal to 1.0. By the header's rules the five values give five lines: `  1`, `  7`, two lines of three asterisks for the text and the logical, and ` -1`. The present check sees only the final newline. A `Layout` that lost its place when the layout starts again would go unnoticed, because no `Layout` is built here.

I considered reading the second family's output back as numbers, as `check_close` does for the E field. That would be weaker than what the header promises, since a field with a misplaced blank can still read back correctly. Comparing text with text is stricter and shorter, and it also covers Inf, NaN and fields of asterisks without special cases.

For the in-place writers I want one helper, `check_written`, that takes the expected field and a callable. It gives the callable a position inside a line filled with `#`, checks that the returned pointer is the position plus the field's length, and compares the whole line, including four marker characters on each side. A writer that returns the right end but spills one character past it would damage the next column of a real line. The header says exactly w characters, so the markers ask for nothing new.

`check_E_writers` runs `edit_E_to` with scale 0 and scale 1, the two scales the header allows, using the width and digit count from the input. The two fixed writers need no choice of form, so they are compared with `edit_E` at 12 and 5. For x equal to 1.0, `edit_E12_5_to` must leave ` 0.10000E+01` and `edit_1PE12_5_to` must leave ` 1.00000E+00`, each 12 characters long. At present neither function is called, so any text from them would pass.

Integers need a source of values. The same eight bytes that form x can be copied into a `long long`, which leaves the input format and its minimum of 11 bytes alone. Taken raw, those bytes are mostly very long numbers that would often just fill the field with asterisks. I therefore divide by a power of two chosen by `data[9]`. The exponent stays between 0 and 62, so the shift is valid for a `long long`, and dividing avoids right-shifting a negative number. With exponent 0 the full range is kept, including the most negative value.

An integer field can be checked against something independent of the formatter. `integer_text` takes `std::to_string`, pads it on the left with blanks, and gives w asterisks when the digits do not fit. For -42 and a width of 5 that is `  -42`, and for a width of 2 it is `**`. Width 0 means as narrow as the value allows, so there the result must be the bare digits. `edit_I_to` is documented for widths from 1 to 32, while the target's width goes up to 40, so that call has to be conditional on the width.

For layouts, `check_layout` first writes through the plain `korven::format` and records either the text or the fact that `std::invalid_argument` was thrown. The existing check for a final newline moves in there unchanged. The other ways of writing the same layout follow: the vector overload of `format`, and `format_to` from the layout text and from a `Layout`, each with a list and with a vector of values. Each must throw if the plain write threw, and otherwise give the same text.

The header says that mistakes in a `Layout` are found when a write reaches them, so building one should not throw. I build it outside any `try`, which turns an exception from the constructor into a failure of the target. One `Layout` object serves two writes in a row. This also shows that a write leaves the object fit for the next one, which is the reason for keeping a layout in that form.

Appending is tested with a buffer that already holds a finished line. The result must be that line followed by the plain text, so both overwriting the buffer and treating it as part of the new line are caught. When a write throws, I do not compare what is left in the buffer. The header says nothing about partial output, and a check on it would invent a rule.

Arbitrary bytes rarely make a valid layout, so comparing only those would mostly compare failures. I therefore also build a layout from the input's own numbers, with a scale factor and one F, E, G and I field. It gets five values for its four data descriptors, so the last value forces a new line with the scale factor still in force. If the parser refuses a negative scale factor, the comparison still holds, because both ways must then refuse it.

The free-format line keeps its present checks on the single value x. A separate call writes x, the integer, a text, a logical and -x through `free_line` with a list, `free_line` with a vector, and `free_line_to`. These must agree, which also brings the blanks between values into the comparison. The values are compared as text, so a NaN in x causes no trouble.

The price is several more writes per input, and a layout with a very long output is held about three times in memory during a comparison. I accept that, since the target exists to find disagreements. Worthwhile seed inputs are a NaN, a whole number, an integer that just fails to fit, widths of 32 and 33, and a layout with a group that is used again. The comment at the top of the file has to name the new comparisons, because it describes what the target checks.

@@ -3,7 +3,10 @@
 // half a unit of its last digit; free-format lines must read back exactly and
 // be the shortest text that does.
 // With the Fortran runtime linked in, F, kPF, E, 1PE and G fields must also
-// match its text byte for byte. The rest of the input is tried as a layout.
+// match its text byte for byte. Iw fields must hold the decimal digits, and
+// the writers that fill or append to a caller's buffer must give the text of
+// the plain functions. The rest of the input is tried as a layout, both as
+// text and read once into its steps.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/format.h"
 
@@ -21,6 +26,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a buffer holds before something is appended to it.
+constexpr char kKept[] = "kept\n";
+
+// Runs a writer that fills a caller's line and checks that it leaves exactly
+// the characters of field, returns their end and touches nothing around them.
+template <typename Write>
+void check_written(const std::string& field, Write write) {
+  const std::string margin(4, '#');
+  std::string line = margin + std::string(field.size(), '#') + margin;
+  char* const p = &line[margin.size()];
+  check(write(p) == p + field.size());
+  check(line == margin + field + margin);
 }
 
 // Reads a printed real field back; false for asterisks, Inf and NaN.
@@ -56,6 +75,75 @@
   check(std::fabs(value - expected) <= 0.5 * ulp + slack);
 }
 
+// The in-place E writers against edit_E: at the width and digits of the
+// input, and the two fixed forms of the earth-pressure table.
+void check_E_writers(double x, int w, int d) {
+  for (int scale = 0; scale <= 1; ++scale) {
+    const std::string field = korven::edit_E(x, w, d, scale);
+    check(field.size() == static_cast<size_t>(w));
+    check_written(field, [&](char* p) { return korven::edit_E_to(p, x, w, d, scale); });
+  }
+  check_written(korven::edit_E(x, 12, 5), [&](char* p) { return korven::edit_E12_5_to(p, x); });
+  check_written(korven::edit_E(x, 12, 5, 1),
+                [&](char* p) { return korven::edit_1PE12_5_to(p, x); });
+}
+
+// The text of Iw: the digits at the right end of the field, or asterisks
+// when they do not fit.
+std::string integer_text(long long v, int w) {
+  const std::string digits = std::to_string(v);
+  const size_t width = static_cast<size_t>(w);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+void check_integer(long long v, int w) {
+  const std::string field = integer_text(v, w);
+  check(korven::edit_I(v, w) == field);
+  check(korven::edit_I(v, 0) == std::to_string(v));
+  // edit_I_to takes widths up to 32 only.
+  if (w <= 32) check_written(field, [&](char* p) { return korven::edit_I_to(p, v, w); });
+}
+
+// Writes the values through the layout in every way the formatter offers:
+// all must give the text of the plain write, or all must find a mistake.
+void check_layout(std::string_view text, std::initializer_list<korven::Value> values) {
+  std::string plain;
+  bool mistake = false;
+  try {
+    plain = korven::format(text, values);
+    check(!plain.empty() && plain.back() == '\n');
+  } catch (const std::invalid_argument&) {
+    mistake = true;
+  }
+  const auto same = [&](auto write) {
+    std::string out = kKept;
+    try {
+      write(out);
+    } catch (const std::invalid_argument&) {
+      check(mistake);
+      return;
+    }
+    check(!mistake && out == kKept + plain);
+  };
+  const std::vector<korven::Value> list(values);
+  // Reading a layout never throws; its mistakes belong to the writes.
+  const korven::Layout layout(text);
+  same([&](std::string& out) { out += korven::format(text, list); });
+  same([&](std::string& out) { korven::format_to(out, text, values); });
+  same([&](std::string& out) { korven::format_to(out, text, list); });
+  same([&](std::string& out) { korven::format_to(out, layout, values); });
+  same([&](std::string& out) { korven::format_to(out, layout, list); });
+}
+
+void check_free_line(std::initializer_list<korven::Value> values) {
+  const std::string line = korven::free_line(values);
+  check(korven::free_line(std::vector<korven::Value>(values)) == line);
+  std::string out = kKept;
+  korven::free_line_to(out, values);
+  check(out == kKept + line);
+}
+
 // The free-format text of a finite real as the library's shortest
 // round-trip conversion gives it, with an upper-case exponent and ".0" after
 // a whole number: the text the free-format writer's own digit search must
@@ -111,6 +199,10 @@
   const int d = data[9] % 20;
   const int k = data[10] % 5 - 2;
   const size_t width = static_cast<size_t>(w);
+  // The same bytes as an integer, divided so that short numbers come up too.
+  long long v = 0;
+  std::memcpy(&v, data, sizeof v);
+  v /= 1LL << (data[9] % 63);
 
   const std::string f = korven::edit_F(x, w, d, k);
   check(f.size() == width);
@@ -118,12 +210,14 @@
   const std::string e = korven::edit_E(x, w, d, k);
   check(e.size() == width);
   check_close(e, x);
+  check_E_writers(x, w, d);
   const std::string g = korven::edit_G(x, w, d, k);
   check(g.size() == width);
   check_close(g, x);
   const std::string r = korven::real_field(w, d, x);
   check(r.size() == width);
   check_close(r, std::fabs(x) < 1e-50 ? 0.0 : x);
+  check_integer(v, w);
 
 #ifdef KORVEN_FUZZ_FORTRAN
   compare_with_fortran(x, w, d, k, data[10] / 5);
@@ -135,12 +229,14 @@
   check(*stop == '\n');
   check(std::isnan(x) ? std::isnan(back) : std::memcmp(&back, &x, sizeof x) == 0);
   if (std::isfinite(x)) check(line == shortest_text(x) + "\n");
-
+  check_free_line({x, v, "text", true, -x});
+
+  // Arbitrary bytes are seldom a layout, so one is made of the input's own
+  // numbers; the fifth value starts it again on a new line.
+  char fields[128];
+  std::snprintf(fields, sizeof fields, "(%dPF%d.%d,E%d.%d,G%d.%d,I%d)", k, w, d, w, d, w, d, w);
+  check_layout(fields, {x, x, x, v, -x});
   const std::string_view layout(reinterpret_cast<const char*>(data) + 11, size - 11);
-  try {
-    const std::string out = korven::format(layout, {x, 7, "text", true, -x});
-    check(!out.empty() && out.back() == '\n');
-  } catch (const std::invalid_argument&) {
-  }
+  check_layout(layout, {x, 7, "text", true, -x});
   return 0;
 }
